When a test scripts a dialog answer that does not fit the dialog, nothing points at the script. A mistyped choice or menu text looks like a cancel, and a button or file filter that was never offered is passed straight to the program. Answers left in the queues at the end vanish silently. Such mistakes, and picking a disabled menu action, should show up in the test output with the dialog's caption or the queue's name. Deliberate cancels should stay quiet, and the program should get the same answers as today.

The scripted provider stands in for the user, so a test is only as good as the script it queues. Today the class trusts that script completely. When an answer cannot belong to the dialog that consumes it, the provider still returns something plausible, and the test fails later in a place that has nothing to do with the typing mistake, or passes for the wrong reason.

The clearest case is `choose`. It returns `choices.indexOf(choiceAnswers.takeFirst())`, so a text that matches no choice gives -1, which is also what an empty queue gives. The comment there says as much: a mistyped answer reads as cancelled. Suppose the caption is "Paste", the choices are "Overwrite" and "Rename", and the test queues "Overwite". The program gets -1 and behaves as if the user had pressed Cancel, and nobody is told that the script was wrong.

`question` has the opposite weakness. It ignores the offered buttons and returns whatever is queued. If the program offers Save, Discard and Cancel and the test queues `QMessageBox::Yes`, the program receives Yes, a value that a real message box with those buttons could not produce. The caller's handling of that value is then probably some fallthrough branch that no user can reach.

`execMenu` uses up a queued text that matches no action and returns null, which again looks like a dismissed menu. There is a subtler case too: a match on a disabled action is triggered and returned, although a user could not click it. Triggering an explicitly disabled action does not emit its signal, so the test sees the action returned but no slot run.

The file dialogs write the queued filter back through `selectedFilter` without looking at the filter list that the program passed, because that parameter is unnamed in both functions. A filter with a small spelling difference therefore reaches the program as if the user had picked it, and any code that derives a format from it probably takes a default path. Finally, the destructor only uninstalls the provider, so answers that no dialog consumed disappear, even though they often mean that an expected dialog never opened.

I want these mistakes reported, but without altering any answer. Returning Cancel for a button that was not offered, or asserting, would change what existing tests observe, and some of them may rely on a mismatch on purpose. Adding entries to `messages` would be worse, since tests inspect that list as a record of what the program said. A `qWarning` goes to the test output next to the failing test and leaves `asked`, `messages` and every return value alone. The one suite I would still check is any that turns warnings into failures, because a sloppy script there would start to fail.

The header also fixes the shape of the solution. I do not want new members or a changed `nextFile` signature, so the shared wording goes into a few functions in an anonymous namespace. One formats a mistake with the caption, one describes a text that was not offered together with what was, one checks a filter, and a small template reports a queue that still holds answers. The template is there because the queues have different element types and only `isEmpty` and `size` are needed.

With that in place, the "Overwite" example still gives -1, but it also prints `ScriptedDialogs: Paste: "Overwite" is not offered; offered: Overwrite, Rename`. The Yes example still returns `QMessageBox::Yes` and prints that button 0x4000 is not offered. I use the hexadecimal value because it is how the enum values are documented, and it avoids a table of button names that would need upkeep.

Deliberate cancels must stay quiet, otherwise people learn to ignore the output. An empty queue is the documented way to cancel, so neither `choose` nor `question` checks anything in that case; this matters for `question`, where the Cancel it returns may not be among the offered buttons. A test that cancels one dialog and answers the next has to queue something for the first, so a null text is treated as intentional in both `choose` and `execMenu`. For `choose` the text "Cancel" is accepted as well, because the real dialog shows a Cancel button beside the choices.

For file dialogs I only check when the program passes a `selectedFilter` pointer, because otherwise the queued filter has no effect. An empty queued filter is common when a test cares only about the name, so it is not reported either. The check has to look at the first entry before `nextFile` takes it. Qt separates name filters with two semicolons, so splitting on that and comparing whole entries is enough. With "Images (*.png);;All files (*)" offered, a queued "Images (*.png)" is silent, while "Image (*.png)" is written back as before and reported.

In the menu loop I test `isEnabled` before `trigger`, because a connected slot may change the action's state or even destroy it. The texts of the other actions are gathered during the same pass, without separators, so the report for an unmatched text can show what the menu contained. Only the top level is searched, as now, so an entry inside a submenu is reported as not offered, which is accurate for this provider.

The destructor restores the real dialogs first and then goes through all seven answer queues. If a test stops early on a failed check, it will probably also report leftovers; I consider that useful context, since it shows how far the script got. The counts refer to queue entries, including null ones, because even a scripted cancel that was never consumed points to a dialog that did not appear.

A test for this should use `QTest::ignoreMessage` to expect the warning for a mistyped choice, a button that was not offered, an unmatched menu text, a disabled action, an unknown filter and a leftover answer, and should check in each case that the returned value is what it is today. It should also pin down the quiet cases: empty queues, a null text, "Cancel" in `choose`, and an empty filter. The comments on `question`, `choose` and the end of `execMenu` have to mention the reporting, and so does the description at the top.

@@ -2,15 +2,56 @@
  * Implements the dialog provider by taking prepared answers from the public queues in first-in,
  * first-out order, so each call uses the next answer of its own kind. The constructor installs the
  * object through Dialogs::set and the destructor passes null. Calls record their caption in
- * `asked` and message texts in `messages` for the test to inspect afterwards.
+ * `asked` and message texts in `messages` for the test to inspect afterwards. Answers that do not fit
+ * their dialog, and answers never used, are reported with qWarning but handed out unchanged.
  */
 #include "scripteddialogs.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
+namespace {
+// Reports a mistake in the test's script; the answer given to the program is not affected.
+void reportMistake(const QString& caption, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: %1: %2").arg(caption, what);
+}
+
+void reportUnknown(const QString& caption, const QString& wanted, const QStringList& offered)
+{
+    reportMistake(caption, QStringLiteral("\"%1\" is not offered; offered: %2")
+                               .arg(wanted, offered.join(QStringLiteral(", "))));
+}
+
+// Qt separates the name filters of a file dialog with ";;". An empty queued filter names none.
+void checkFilter(const QString& caption, const QString& wanted, const QString& filters)
+{
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    if (!wanted.isEmpty() && !offered.contains(wanted))
+        reportUnknown(caption, wanted, offered);
+}
+
+template <typename Queue>
+void reportUnused(const char* name, const Queue& queue)
+{
+    if (!queue.isEmpty())
+        qWarning().nospace() << "ScriptedDialogs: " << name << " has " << queue.size() << " unused answer(s)";
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { Dialogs::set(this); }
-ScriptedDialogs::~ScriptedDialogs() { Dialogs::set(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    Dialogs::set(nullptr);
+    reportUnused("textAnswers", textAnswers);
+    reportUnused("fileAnswers", fileAnswers);
+    reportUnused("directoryAnswers", directoryAnswers);
+    reportUnused("menuAnswers", menuAnswers);
+    reportUnused("questionAnswers", questionAnswers);
+    reportUnused("choiceAnswers", choiceAnswers);
+    reportUnused("colorAnswers", colorAnswers);
+}
 
 QString ScriptedDialogs::getText(QWidget*, const QString& caption, const QString& label,
                                  const QString& initial, bool* ok)
@@ -40,14 +81,18 @@
 }
 
 QString ScriptedDialogs::getSaveFileName(QWidget*, const QString& caption, const QString&,
-                                         const QString&, QString* selectedFilter)
+                                         const QString& filter, QString* selectedFilter)
 {
+    if (selectedFilter && !fileAnswers.isEmpty())
+        checkFilter(caption, fileAnswers.constFirst().filter, filter);
     return nextFile(caption, selectedFilter);
 }
 
 QString ScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString&,
-                                         const QString&, QString* selectedFilter)
+                                         const QString& filter, QString* selectedFilter)
 {
+    if (selectedFilter && !fileAnswers.isEmpty())
+        checkFilter(caption, fileAnswers.constFirst().filter, filter);
     return nextFile(caption, selectedFilter);
 }
 
@@ -76,22 +121,32 @@
 }
 
 QMessageBox::StandardButton ScriptedDialogs::question(QWidget*, const QString& caption, const QString& text,
-                                                      QMessageBox::StandardButtons, QMessageBox::StandardButton)
+                                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
 {
     asked << caption;
     messages << caption + QStringLiteral(": ") + text;
-    // The offered buttons and the default are ignored, so a queued button is returned even if it
-    // was not among them.
-    return questionAnswers.isEmpty() ? QMessageBox::Cancel : questionAnswers.takeFirst();
+    // The default is ignored. A queued button that was not offered is reported, but still returned.
+    if (questionAnswers.isEmpty())
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = questionAnswers.takeFirst();
+    if (!buttons.testFlag(answer))
+        reportMistake(caption, QStringLiteral("button 0x%1 is not offered").arg(int(answer), 0, 16));
+    return answer;
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& caption, const QString& text, const QStringList& choices)
 {
     asked << caption;
     messages << caption + QStringLiteral(": ") + text;
+    if (choiceAnswers.isEmpty())
+        return -1;
+    const QString wanted = choiceAnswers.takeFirst();
     // indexOf gives -1 when the queued text matches no choice, so a mistyped answer reads as
-    // cancelled, the same as an empty queue.
-    return choiceAnswers.isEmpty() ? -1 : int(choices.indexOf(choiceAnswers.takeFirst()));
+    // cancelled. It is reported, unless a null text or "Cancel" shows that cancelling was meant.
+    const int index = int(choices.indexOf(wanted));
+    if (index < 0 && !wanted.isNull() && wanted != QLatin1String("Cancel"))
+        reportUnknown(caption, wanted, choices);
+    return index;
 }
 
 QColor ScriptedDialogs::getColor(QWidget*, const QString& caption, const QColor&)
@@ -110,12 +165,20 @@
     const QString wanted = menuAnswers.takeFirst();
     // Matches on text or icon text. The first match is triggered here, so directly connected slots
     // run before execMenu returns.
+    QStringList offered;
     for (QAction* a : menu->actions()) {
         if (a->text() == wanted || a->iconText() == wanted) {
+            if (!a->isEnabled())
+                reportMistake(QStringLiteral("menu"), QStringLiteral("\"%1\" is disabled").arg(wanted));
             a->trigger();
             return a;
         }
+        if (!a->isSeparator())
+            offered << a->text();
     }
-    // A queued text that matches no action is still used up and gives null.
+    // A queued text that matches no action is still used up and gives null. It is reported, unless
+    // it is a null text, which dismisses the menu on purpose.
+    if (!wanted.isNull())
+        reportUnknown(QStringLiteral("menu"), wanted, offered);
     return nullptr;
 }
